The frame tests mostly show that good frames are accepted. Refusal of a damaged frame rests on a fixed list of invalid ones, and an empty list would pass unnoticed, as would an empty list of encryption vectors. Command parsers are not given bodies too short to read, audio states go only through the relay builder, and hex text is not tried in malformed form. Please cover these cases, frames with bodies from empty to beyond 255 bytes, and ciphertext that is not whole blocks, so that a codec that becomes too lenient is noticed. Existing checks must stay.

The present tests lean to one side. A worked frame is read, compared with its expected fields and rebuilt, which says a lot about correct input. What the codec must refuse is covered by the "invalid" array of the vector file and little else. If `isFrame` lost part of its check, only a listed frame that happens to have that fault would reveal it.

The loop over "invalid" has a weakness of its own. It iterates directly over the array, so if that array were empty the body would run zero times and the test would pass. The loop over the encryption vectors is written in the same way. I want both to fail when there is nothing to test, so each list gets a fatal non-empty assertion before its loop.

For damaged frames I prefer to derive the cases from the worked frames and not to ask for more entries in the vector file. The damage is mechanical: turn over one bit, or cut the run short. Writing those variants out by hand would bloat a shared file, and somebody would have to extend it for each new frame. Derived cases follow the worked frames automatically.

Single-bit damage is a safe expectation. `isFrame` is documented as checking the header, the length field and the CRC. A 16-bit CRC detects any single-bit error in the bytes it covers, a changed CRC byte no longer matches the computed value, and a changed header or length field is caught by its own check. A worked frame of 12 bytes, the minimum size, therefore gives 96 altered copies, and each must be rejected.

Cutting is just as clear. The length field of a shortened run still announces the full frame, so a 12-byte frame cut to any size from 0 to 11 must fail. The empty run matters most here, because it is where a check that reads the header before looking at the size would go wrong. I leave out runs with extra bytes at the end, since I would first have to check how `isFrame` is meant to treat them.

The failure messages need care, because a bare failure inside nested loops says nothing useful. The trace gives the name of the vector, and the message adds the byte and bit, or the size after the cut. I use `EXPECT_FALSE` there, so one run lists every accepted copy and not just the first.

The command parsers have a similar gap. In the `kUnitCommand` and `kStage` branches they receive the worked frame, and the fields are compared, but neither branch shows the parser returning an empty optional. Both structs start with a 32-bit identifier and a single byte, either `coreId` with `boardAddr` or `entryId` with `stage`. A body of fewer than five bytes cannot hold both, so sizes 0 to 4 must be refused by either parser.

Simply truncating the frame would be the wrong way to test that. The parsers expect a run that has passed `isFrame`, and a truncated frame has not. I rebuild a proper frame around the shortened body with `makeFrame` and assert that it passes the check, so that the refusal concerns the body alone. I stop at four bytes and do not try each possible cut of a unit command, because longer cuts depend on how the data and index counts are laid out, which still has to be checked.

One helper can serve both branches if it takes the parser as a parameter, because the two functions differ only in the type of their optional. The helper returns void and can use fatal assertions. Such a failure leaves the helper and not the whole test, so the remaining vectors are still examined.

In the `kUnitState` branch every state is rebuilt with `makeRelayState`, and the comment there says that this also works for audio, with status, folder and file as three state bytes. That leaves `makeAudioState` untested, so swapped folder and file arguments would go unnoticed. When a vector has exactly three states I also call the audio builder and expect the same frame. A relay vector with three ports satisfies this too, since the layout is shared. I do not know that such a vector exists, so a separate test compares the two builders for status `kAudioPlaying`, folder 2 and file 17, where any swap changes the bytes.

The length field is another place where worked frames may not be enough. It is big-endian, and its high byte matters only once the length exceeds 255. I build frames with bodies of 0, 1, 255, 256 and 300 bytes and read back type, identifier and body. An empty body should give `kMinFrameSize`, which is 12, so a 300-byte body gives 312 bytes in total. I compare the length field with that of the empty frame and expect the difference to equal the body size, which avoids stating which fixed parts the field counts. A builder that dropped the high byte would fail at 300.

That test needs the same two-byte read that the worked-frame test performs inline, so the expression becomes a small helper used by both, and its explanation moves with it. For bytes 01 02 it still gives 258, and the comparison with the vector's "length" is unchanged. The test also uses a type that the protocol does not define, which is fine because `isFrame` does not look at the type, and an identifier with four distinct bytes, so a wrong byte order between building and reading shows up.

Hex text is the way in for the vectors, so the reader should be pinned as well. `fromHex` promises to accept the spaced upper-case and the joined lower-case form, and to throw `std::invalid_argument` on anything else. I try both forms on the same four bytes, send them through `toHex` and back, and then give it an odd number of digits, a letter outside the hex range, a `0x` prefix and a comma. I leave the empty string out, because the declared contract does not settle it.

On the cipher side, `decrypt` promises nothing for ciphertext that is not whole blocks, while the present loop gives it only the complete ciphertext. Appending one byte to each expected ciphertext makes it uneven whatever its length in blocks, and it avoids subtracting from a size that could be zero if a vector were broken. The three existing comparisons in that loop stay as they are, so everything here only adds to what the tests demand.

@@ -1,12 +1,16 @@
 // The shared worked frames: every one must pass the check, rebuild byte for byte and
-// read back its fields; every invalid one must fail.
+// read back its fields; every invalid one must fail. The worked frames also serve as raw
+// material for damaged ones, and a few frames built here cover what the file may not hold.
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <stdexcept>
 
 #include "cipher.h"
 #include "frame.h"
@@ -38,6 +42,31 @@
   return out;
 }
 
+// The length field is big-endian: bytes 01 02 give 1 * 256 + 2 = 258.
+std::size_t lengthField(ByteView frame) {
+  return std::size_t{frame[2]} << 8 | frame[3];
+}
+
+Bytes withBitFlipped(Bytes bytes, std::size_t index, unsigned bit) {
+  bytes[index] = static_cast<std::uint8_t>(bytes[index] ^ (1u << bit));
+  return bytes;
+}
+
+// Both commands start with a 32-bit identifier and one more byte, so a body with less than that
+// cannot be read. Each short body is put into a sound frame of its own: the parsers expect a run
+// that passed isFrame, and the refusal has to come from the body alone.
+template <typename Parse>
+void expectShortBodiesRefused(ByteView frame, Parse parse) {
+  constexpr std::size_t kFixedSize = sizeof(std::uint32_t) + sizeof(std::uint8_t);
+  const ByteView body = frameBody(frame);
+  ASSERT_GE(body.size(), kFixedSize);
+  for (std::size_t size = 0; size < kFixedSize; ++size) {
+    const Bytes shortened = makeFrame(frameType(frame), frameId(frame), body.first(size));
+    ASSERT_TRUE(isFrame(shortened)) << "body of " << size << " bytes";
+    EXPECT_FALSE(parse(shortened).has_value()) << "body of " << size << " bytes";
+  }
+}
+
 // A missing name marks the test as failed but does not stop it; the caller goes on with an empty
 // run of bytes.
 Bytes frameNamed(std::string_view name) {
@@ -65,9 +94,7 @@
     // Must come before the accessors below, which expect a run that passed isFrame. A failed
     // ASSERT leaves the whole test, so the remaining vectors are not looked at.
     ASSERT_TRUE(isFrame(frame));
-    // The length field is big-endian: bytes 01 02 would give 1 * 256 + 2 = 258. Widening the first
-    // byte to size_t makes the sum the same type as the expected value.
-    EXPECT_EQ(std::size_t{frame[2]} << 8 | frame[3], vector.at("length").to_number<std::size_t>());
+    EXPECT_EQ(lengthField(frame), vector.at("length").to_number<std::size_t>());
     const auto messageType = vector.at("type").to_number<std::uint16_t>();
     const auto messageId = vector.at("messageId").to_number<std::uint32_t>();
     EXPECT_EQ(frameType(frame), messageType);
@@ -90,12 +117,14 @@
       EXPECT_EQ(command->boardAddr, fields.at("boardAddr").to_number<int>());
       EXPECT_EQ(command->data, byteList(fields.at("data")));
       EXPECT_EQ(command->storageIndices, byteList(fields.at("storageIndices")));
+      expectShortBodiesRefused(frame, parseUnitCommand);
       checked = 4;
     } else if (messageType == type::kStage) {
       const auto command = parseStageCommand(frame);
       ASSERT_TRUE(command);
       EXPECT_EQ(command->entryId, fields.at("entryId").to_number<std::uint32_t>());
       EXPECT_EQ(command->stage, fields.at("stage").to_number<int>());
+      expectShortBodiesRefused(frame, parseStageCommand);
       checked = 2;
     } else if (messageType == type::kDiscoveryAnswer) {
       EXPECT_EQ(makeDiscoveryAnswer(messageId, fields.at("coreId").to_number<std::uint32_t>(),
@@ -114,7 +143,13 @@
       const Bytes states = byteList(fields.at("states"));
       // makeRelayState serves for audio vectors as well: it takes the state bytes as a list, so
       // status, folder and file can be passed as three of them.
-      EXPECT_EQ(makeRelayState(messageId, fields.at("boardAddr").to_number<std::uint8_t>(), states), frame);
+      const auto boardAddr = fields.at("boardAddr").to_number<std::uint8_t>();
+      EXPECT_EQ(makeRelayState(messageId, boardAddr, states), frame);
+      // Three state bytes have the shape of an audio state, whichever unit sent them, so the audio
+      // builder must arrive at the same frame.
+      if (states.size() == 3) {
+        EXPECT_EQ(makeAudioState(messageId, boardAddr, states[0], states[1], states[2]), frame);
+      }
       checked = 2;
     } else if (messageType == type::kAck) {
       // The vector names the frame it acknowledges, and the acknowledgement is rebuilt from that
@@ -129,11 +164,72 @@
 }
 
 TEST(BoardsimFrame, InvalidFramesFailTheCheck) {
+  const json::array& invalid = vectors().at("invalid").as_array();
+  ASSERT_FALSE(invalid.empty());
   // Each vector is tested under its own name in the trace, and EXPECT lets the loop carry on after
   // a failure, so one run lists all the invalid frames that were accepted.
-  for (const json::value& vector : vectors().at("invalid").as_array()) {
+  for (const json::value& vector : invalid) {
     SCOPED_TRACE(str(vector.at("name")));
     EXPECT_FALSE(isFrame(fromHex(str(vector.at("hex")))));
+  }
+}
+
+// One wrong bit anywhere, or a missing end, must be enough to refuse a frame.
+TEST(BoardsimFrame, DamagedWorkedFramesFailTheCheck) {
+  const json::array& frames = vectors().at("frames").as_array();
+  ASSERT_FALSE(frames.empty());
+  for (const json::value& vector : frames) {
+    SCOPED_TRACE(str(vector.at("name")));
+    const Bytes frame = fromHex(str(vector.at("hex")));
+    for (std::size_t index = 0; index < frame.size(); ++index) {
+      for (unsigned bit = 0; bit < 8; ++bit) {
+        EXPECT_FALSE(isFrame(withBitFlipped(frame, index, bit))) << "byte " << index << ", bit " << bit;
+      }
+    }
+    for (std::size_t size = 0; size < frame.size(); ++size) {
+      EXPECT_FALSE(isFrame(ByteView(frame).first(size))) << "cut to " << size << " bytes";
+    }
+  }
+}
+
+// The sizes lie on both sides of the point where the length needs its high byte. The type is none
+// of the protocol's, which isFrame does not mind.
+TEST(BoardsimFrame, BuiltFramesReadBackAcrossBodySizes) {
+  constexpr std::uint16_t messageType = 0x1234;
+  constexpr std::uint32_t messageId = 0x89ABCDEF;
+  const Bytes empty = makeFrame(messageType, messageId, ByteView{});
+  for (const std::size_t size : std::vector<std::size_t>{0, 1, 255, 256, 300}) {
+    SCOPED_TRACE("body of " + std::to_string(size) + " bytes");
+    Bytes body(size);
+    std::iota(body.begin(), body.end(), std::uint8_t{0});
+    const Bytes frame = makeFrame(messageType, messageId, body);
+    ASSERT_TRUE(isFrame(frame));
+    EXPECT_EQ(frame.size(), kMinFrameSize + size);
+    EXPECT_EQ(lengthField(frame) - lengthField(empty), size);
+    EXPECT_EQ(frameType(frame), messageType);
+    EXPECT_EQ(frameId(frame), messageId);
+    const ByteView readBack = frameBody(frame);
+    EXPECT_EQ(Bytes(readBack.begin(), readBack.end()), body);
+  }
+}
+
+// Three different values, so that swapped arguments cannot go unnoticed.
+TEST(BoardsimFrame, AudioStateSharesTheRelayLayout) {
+  const Bytes states{kAudioPlaying, 2, 17};
+  const Bytes frame = makeAudioState(0x01020304, 5, kAudioPlaying, 2, 17);
+  ASSERT_TRUE(isFrame(frame));
+  EXPECT_EQ(frameType(frame), type::kUnitState);
+  EXPECT_EQ(frame, makeRelayState(0x01020304, 5, states));
+}
+
+TEST(BoardsimFrame, HexTextIsReadInBothFormsOrRefused) {
+  const Bytes bytes{0x7E, 0xE7, 0x00, 0xA5};
+  EXPECT_EQ(fromHex("7E E7 00 A5"), bytes);
+  EXPECT_EQ(fromHex("7ee700a5"), bytes);
+  EXPECT_EQ(fromHex(toHex(bytes)), bytes);
+  for (const char* text : {"7E E", "7ee", "7G", "0x7E", "7E,E7"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(fromHex(text), std::invalid_argument);
   }
 }
 
@@ -143,7 +239,9 @@
   const json::object& encryption = vectors().at("encryption").as_object();
   const CipherSettings settings{parseBlock("baseKey", str(encryption.at("baseKey"))),
                                 parseBlock("iv", str(encryption.at("iv")))};
-  for (const json::value& vector : encryption.at("vectors").as_array()) {
+  const json::array& cases = encryption.at("vectors").as_array();
+  ASSERT_FALSE(cases.empty());
+  for (const json::value& vector : cases) {
     const std::string projectId = str(vector.at("projectId"));
     SCOPED_TRACE(str(vector.at("frame")) + " under project \"" + projectId + "\"");
     const Bytes frame = frameNamed(str(vector.at("frame")));
@@ -154,6 +252,10 @@
     EXPECT_EQ(projectKey(settings.baseKey, projectId), fromHex(str(vector.at("key"))));
     EXPECT_EQ(encrypt(settings, projectId, frame), cipher);
     EXPECT_EQ(decrypt(settings, projectId, cipher), frame);
+    // One byte too many leaves the ciphertext short of whole blocks.
+    Bytes uneven = cipher;
+    uneven.push_back(0);
+    EXPECT_FALSE(decrypt(settings, projectId, uneven).has_value());
   }
 }
 
